The end-to-end tests for the main menu check key 9, Return to DOS, fully only with BVL_KEEP_SCREEN=1. In the default setting they press it only after a failed hand-over, and there they check just the exit status and the closing message. A program that left the shell on the alternate screen or with echo off would pass. We want the normal end held to the same standard in the default setting: from a fresh main menu, after a missing program is reported, after Esc from the update menu, and after a failed hand-over.

Key 9 is the ordinary way out of the program, and a user notices at once when it goes wrong, because the shell is then left without echo or without its own screen. The present tests look at this closely in one place, ReturnToDosLeavesTheLastScreenInTheTerminal. That test sets BVL_KEEP_SCREEN=1 and checks the exit status, the message on row 1, the alternate screen, the cursor, and the ICANON and ECHO flags.

That setting is the less demanding one for the alternate screen. The test itself expects altScreen() to be false before it sends the key, so its second altScreen() check after the exit does not show that the program can leave an alternate screen. In the default setting the program does enter one, and the real question is whether it gets out again.

The default setting is covered by FailedHandOverTakesTheTerminalBack, which sends 9 at the end. It asks only for a normal exit with status 0 and for "BVL TERMINATED" on row 1. Suppose the program ends with status 0 and the right message, but leaves ICANON cleared in c_lflag. The present lines of that test pass. With the same checks as the keep-screen test, the check on ICANON fails and names the fault.

The checks are the same wherever the key is pressed, so I put them in one static function of the fixture, returnToDos, next to mainMenuShown. It sends the key, waits for the exit and verifies the status, the message, the screen, the cursor and the two mode flags. Copying the block of checks into each test would also work, but the two existing tests already show how such copies drift apart: one checks the modes and the other does not.

The function takes a PtySession reference and not a unique_ptr, because the failed hand-over test holds its session by value while the others hold a pointer. It does not start the session either. The keep-screen test and the failed hand-over test each build their own SessionOptions, and they should stay free to do so. What the tests share is the end, not the start.

The function uses ASSERT_TRUE for the two conditions that make the rest meaningless: that there is a status at all, and that it is a normal exit. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The keep-screen test therefore still stops at the same points as today. The failed hand-over test becomes slightly stricter, since an end by a signal now stops it where it was a non-fatal failure before.

Some checks do not belong in the shared part. With BVL_KEEP_SCREEN=1 the test also wants rows 2 to 25 empty and the cursor on row 2, column 1, because that is what the setting promises about the last screen. In the default setting the terminal shows the shell's screen again, and I do not want the shared function to promise an exact layout there. Those checks stay in the keep-screen test, after the call. The count of alternate screen entries likewise stays in the failed hand-over test.

The default setting also gets a test of its own, ReturnToDosGivesTheShellsScreenBack. It first expects altScreen() to be true at the main menu, so that the false value after the exit means something. For a session that behaves, altScreen() goes from true to false, row 1 reads "BVL TERMINATED", and mainMenuShown is false because the menu has gone with the alternate screen. For a session that never leaves the alternate screen, altScreen() is still true after the exit and the test fails, which no present check on key 9 would catch.

Two more tests gain the same ending, because each has just been somewhere else and come back. After the message about BVLSTOK.EXE is dismissed, the test sees the menu and a running process, but not that the menu still takes a key. After Esc from the update menu, it sees the prompt on row 22 and an empty row 8, and again presses nothing. Ending with 9 shows in both cases that the menu is live and that the detour has not spoiled the way out. In both tests the wait on the screen comes first, so the key is not sent while the message or the update menu is still up.

I expect the program to pass as it stands. It already restores the modes and the cursor with BVL_KEEP_SCREEN=1, and it already prints its message and exits with 0 in the default setting. The new combination is the restored modes and screen in the default setting, which very probably go through the same ending code. That still has to be confirmed by running the tests against an installed program.

@@ -33,6 +33,23 @@
     }
 
     static bool mainMenuShown(const PtySession& s) { return s.text(7, 35, 9) == "MAIN MENU"; }
+
+    // Key 9 at the main menu: a normal end, its message on the first row, and
+    // the terminal given back to the shell. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no end.
+    static void returnToDos(PtySession& s) {
+        s.send("9");
+        const auto status = s.waitForExit();
+        ASSERT_TRUE(status.has_value()) << s.dump();
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(s.row(1), "BVL TERMINATED") << s.dump();
+        EXPECT_FALSE(s.altScreen());
+        EXPECT_TRUE(s.cursorVisible());
+        const termios modes = s.modes();
+        EXPECT_TRUE(modes.c_lflag & ICANON);
+        EXPECT_TRUE(modes.c_lflag & ECHO);
+    }
 
     TempDir dir;
 };
@@ -100,6 +117,9 @@
         << s->dump();
     EXPECT_TRUE(mainMenuShown(*s)) << s->dump();
     EXPECT_TRUE(s->running());
+
+    // The menu still takes a key, and the end is the usual one.
+    ASSERT_NO_FATAL_FAILURE(returnToDos(*s));
 }
 
 TEST_F(HomeE2e, UpdateMenuAndEscBackToTheMainMenu) {
@@ -112,6 +132,18 @@
     ASSERT_TRUE(s->waitForText(7, 35, "MAIN MENU"));
     EXPECT_TRUE(s->waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>"));
     EXPECT_EQ(s->row(8), "");
+
+    // Back for good: the main menu's own keys work again.
+    ASSERT_NO_FATAL_FAILURE(returnToDos(*s));
+}
+
+// By default the menu is on the alternate screen and goes with it: the shell
+// has its own screen again, with the last message on it.
+TEST_F(HomeE2e, ReturnToDosGivesTheShellsScreenBack) {
+    auto s = atMainMenu();
+    EXPECT_TRUE(s->altScreen());
+    ASSERT_NO_FATAL_FAILURE(returnToDos(*s));
+    EXPECT_FALSE(mainMenuShown(*s)) << s->dump();
 }
 
 // With BVL_KEEP_SCREEN=1 the last screen stays in the terminal, as on DOS:
@@ -123,20 +155,10 @@
     auto s = std::make_unique<PtySession>(options);
     ASSERT_TRUE(s->waitForText(22, 20, "TYPE NUMBER OF YOUR SELECTION =>"));
     EXPECT_FALSE(s->altScreen());
-    s->send("9");
-    const auto status = s->waitForExit();
-    ASSERT_TRUE(status.has_value()) << s->dump();
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(s->row(1), "BVL TERMINATED") << s->dump();
+    ASSERT_NO_FATAL_FAILURE(returnToDos(*s));
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(s->row(r), "") << r << "\n" << s->dump();
-    EXPECT_FALSE(s->altScreen());
-    EXPECT_TRUE(s->cursorVisible());
     EXPECT_EQ(s->cursorRow(), 2);
     EXPECT_EQ(s->cursorCol(), 1);
-    const termios modes = s->modes();
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
 }
 
 TEST_F(HomeE2e, WithoutConfigurationFileItSaysSoAndEnds) {
@@ -239,11 +261,7 @@
     s.send("\x1b[D");
     ASSERT_TRUE(s.waitUntil([&] { return s.row(24).empty(); })) << s.dump();
     EXPECT_TRUE(mainMenuShown(s));
-    s.send("9");
-    const auto status = s.waitForExit();
-    ASSERT_TRUE(status.has_value()) << s.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(s.row(1), "BVL TERMINATED");
+    ASSERT_NO_FATAL_FAILURE(returnToDos(s));
     // Taken again without entering the alternate screen a second time.
     EXPECT_EQ(occurrences(s.output(), "\x1b[?1049h"), 1u);
 }
